The channel tests for the audio plugin check refused calls for play, but barely for create, stop, setRate and dispose. They also only check that a player call succeeds. They do not show that a disposed player is gone, that creating an existing player is harmless, or that the number 1 and the text "1" name one player. Please cover these rules, both ends of the volume range, slower and faster rates, malformed arguments for those methods, and a good play after each refusal. Every existing check must stay. Plugin behaviour does not change.

The present player test is one long sequence, and its last part is about the life of players. It disposes of "sfx2", plays on "sfx2" again, plays on the number 1, and finally checks that stop refuses "never-made" with "invalid-arguments". Apart from that last check, every line there looks only at `ok()`. Such a line shows that the plugin accepts the call, but says little about what the call did.

The dispose step shows the weakness best. The test disposes of "sfx2" and then plays on it, and both calls must succeed. But play makes a missing player by itself and also works on an existing one. If dispose did nothing and merely reported success, both lines would still pass. The comment says that the player is made afresh, yet nothing checks that it was gone in between.

The number case has the same problem. Today `{"player", 1}` is played once and must succeed. The channel's documented contract says that a number is taken as its decimal text, so 1 and "1" have to name the same player. A plugin that kept the two apart would pass the present line, because play would simply make a separate player for the number.

The one observable that tells an existing player from a missing one is already in the test: stop refuses an unknown player. I build on that with a small fixture helper, `hasPlayer`, which sends stop and returns whether it succeeded. The price is that asking also stops the player, so its comment says so. I prefer this to reaching into the plugin, because these tests go through the channel and should see only what the application can see.

A second helper, `playTap`, plays "sfx/tap.wav" with neither volume nor rate. The new cases need that plain call several times, with both text and numeric ids, so it takes a `QVariant` like `hasPlayer` does. Calls whose volume or rate matters still spell out their arguments, so a reader sees the relevant values at the call itself.

With these helpers I split the end of the long test into tests with one subject each. The first part keeps its play, setRate and stop calls and now ends by checking that "sfx2" exists although it was never played. The refusal of "never-made" moves to the test about creating. There, "tap" is created, found, played, created again and found again. The second create must succeed, since the contract calls it a no-op.

For disposal I use two players, "gone" and "kept", and two rounds. In each round "gone" is disposed of, stop must answer "invalid-arguments", and play must then succeed. The first round disposes of an idle player, while the second disposes of one that has just been told to play, where an implementation has more to clean up. At the end both players must exist, so a dispose that wrongly removed every player would fail on "kept".

The number test then becomes precise. It plays on 1, expects `hasPlayer("1")` to be true, disposes of "1", and expects `hasPlayer(1)` to be false. With a plugin that stored 1 and "1" separately, the old single play call would succeed and the test would pass. The new test would fail at the second step, because stop on "1" would be refused. A plugin that follows the contract passes all four checks.

The accepted values need a little more as well. The contract gives volume the range 0 to 1 and asks for a rate above 0. I play at volumes 0.0 and 1.0, the two ends of that range, and at rates 0.5 and 2.0, one slower and one faster than normal. The same two rates also go through setRate. I do not add a check for a negative volume, because nothing I know of the contract says how it is answered.

The refusal table is the other half of the work. `BadPlay` holds a name, the arguments and a code, and the test body always sends "play". So the table cannot express a bad create, stop, setRate or dispose at all. The contract promises "invalid-arguments" for malformed arguments whatever the method, which makes the method a natural column. I add it and rename the struct and the test class, since their names would otherwise be false. A separate table per method would only repeat the same body.

The five existing rows stay as they are, apart from the added "play". New play rows leave out the asset, leave out the player, use a rate of -1, and use "fast" as the rate. The other methods get a row without a player, and setRate also gets "fast" for its rate. For example, create with an empty map is never sent today, while the new row expects "invalid-arguments" for it. I leave out a setRate row with rate 0, because the contract states the lower bound only for play.

The comment in the refusal test needs care. It says that the refusal can only come from the asset, the rate or the volume, because the player exists beforehand. Once some rows omit the player, that is no longer true. The accurate statement is narrower: a call that names "p" cannot be refused because "p" is unknown. The comment above the table also has to explain the new rows.

After each refusal I also play the good sound on "p" and expect success. This matters most for "sfx/notes.wav", which is refused as "unavailable" when it is decoded, so the plugin may already have done some work for the player by then. The check does not prove that the same player survived, because play would make a missing one. It does show that a refused call does not block the next good one, which is what an application needs from a sound effect.

Finally, the unknown-method test sends "vibrate" without arguments, so it covers only the case where the method name competes with a missing player. I add the same method with a player that exists and expect "unknown-method" again. Together the two calls show that the answer depends on the method name and not on the arguments. All of this stays within the tests, needs no new include, and keeps every value that is checked today.

@@ -100,6 +100,16 @@
                            args);
     }
 
+    // Whether the plugin has this player. It asks through stop, which refuses an unknown player, so
+    // a player that is busy is also silenced.
+    bool hasPlayer(const QVariant &player) const { return call("stop", {{"player", player}}).ok(); }
+
+    // Plays the good sound with volume and rate left out.
+    ChannelOutcome playTap(const QVariant &player) const
+    {
+        return call("play", {{"player", player}, {"asset", "sfx/tap.wav"}});
+    }
+
     // Declared before the engine because members are destroyed in reverse order: the engine goes
     // first, while the folder and its sounds still exist.
     QTemporaryDir m_assets;
@@ -120,42 +130,94 @@
     ASSERT_TRUE(call("play", {{"player", "sfx0"}, {"asset", "sfx/tap.wav"}, {"volume", 2}}).ok());
     EXPECT_TRUE(call("setRate", {{"player", "sfx1"}, {"rate", 1.22}}).ok());
     EXPECT_TRUE(call("stop", {{"player", "sfx1"}}).ok());
-    EXPECT_TRUE(call("dispose", {{"player", "sfx2"}}).ok());
-    // Playing on a player that does not exist (any more) makes it afresh;
-    // players may be named by number too.
-    EXPECT_TRUE(call("play", {{"player", "sfx2"}, {"asset", "sfx/tap.wav"}}).ok());
-    EXPECT_TRUE(call("play", {{"player", 1}, {"asset", "sfx/tap.wav"}}).ok());
-    // Only play makes a missing player; stop refuses an unknown one as a bad argument.
+    // Created but never played, and there all the same.
+    EXPECT_TRUE(hasPlayer("sfx2"));
+}
+
+TEST_F(AudioPluginTest, CreatingAPlayerAgainKeepsIt)
+{
+    // Only create and play make a missing player; stop refuses an unknown one as a bad argument.
     EXPECT_EQ(call("stop", {{"player", "never-made"}}).errorCode, QStringLiteral("invalid-arguments"));
-}
-
-struct BadPlay {
+    ASSERT_TRUE(call("create", {{"player", "tap"}}).ok());
+    EXPECT_TRUE(hasPlayer("tap"));
+    ASSERT_TRUE(playTap("tap").ok());
+    EXPECT_TRUE(call("create", {{"player", "tap"}}).ok());
+    EXPECT_TRUE(hasPlayer("tap"));
+}
+
+TEST_F(AudioPluginTest, DisposedPlayerIsGoneUntilPlayedAgain)
+{
+    ASSERT_TRUE(call("create", {{"player", "gone"}}).ok());
+    ASSERT_TRUE(call("create", {{"player", "kept"}}).ok());
+    // The first round disposes of an idle player, the second of one that was just told to play.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(call("dispose", {{"player", "gone"}}).ok());
+        EXPECT_EQ(call("stop", {{"player", "gone"}}).errorCode, QStringLiteral("invalid-arguments"));
+        // Playing on a player that does not exist any more makes it afresh.
+        EXPECT_TRUE(playTap("gone").ok());
+    }
+    EXPECT_TRUE(hasPlayer("gone"));
+    EXPECT_TRUE(hasPlayer("kept"));
+}
+
+TEST_F(AudioPluginTest, NumberNamesTheSamePlayerAsItsDecimalText)
+{
+    EXPECT_TRUE(playTap(1).ok());
+    EXPECT_TRUE(hasPlayer("1"));
+    EXPECT_TRUE(call("dispose", {{"player", "1"}}).ok());
+    EXPECT_FALSE(hasPlayer(1));
+}
+
+TEST_F(AudioPluginTest, AcceptsTheVolumeRangeAndSlowerAndFasterRates)
+{
+    for (const double volume : {0.0, 1.0})
+        EXPECT_TRUE(call("play", {{"player", "p"}, {"asset", "sfx/tap.wav"}, {"volume", volume}}).ok()) << volume;
+    for (const double rate : {0.5, 2.0}) {
+        EXPECT_TRUE(call("play", {{"player", "p"}, {"asset", "sfx/tap.wav"}, {"rate", rate}}).ok()) << rate;
+        EXPECT_TRUE(call("setRate", {{"player", "p"}, {"rate", rate}}).ok()) << rate;
+    }
+}
+
+struct BadCall {
     const char *name;
+    const char *method;
     QVariantMap args;
     const char *code;
 };
 
 // Takes the parameter through WithParamInterface, since TestWithParam would bring in a second
 // ::testing::Test base next to the one from the fixture.
-class AudioBadPlayTest : public AudioPluginTest, public ::testing::WithParamInterface<BadPlay> {};
-
-TEST_P(AudioBadPlayTest, IsRefused)
-{
-    // The player exists before the bad call, so the refusal can only come from the asset, the rate
-    // or the volume.
+class AudioBadCallTest : public AudioPluginTest, public ::testing::WithParamInterface<BadCall> {};
+
+TEST_P(AudioBadCallTest, IsRefused)
+{
+    // The player exists before the bad call, so a call that names it can't be refused because the
+    // player is unknown.
     ASSERT_TRUE(call("create", {{"player", "p"}}).ok());
-    EXPECT_EQ(call("play", GetParam().args).errorCode, QString::fromLatin1(GetParam().code));
+    EXPECT_EQ(call(GetParam().method, GetParam().args).errorCode, QString::fromLatin1(GetParam().code));
+    // A refused call doesn't get in the way of the next good one.
+    EXPECT_TRUE(playTap("p").ok());
 }
 
 // The codes tell the causes apart: a key inside the folder without a file is "not-found", one that
 // leaves the folder is "invalid-arguments", and a file that can't be decoded is "unavailable".
+// An argument that is missing or malformed is "invalid-arguments" whatever the method.
 INSTANTIATE_TEST_SUITE_P(
-    Table, AudioBadPlayTest,
-    ::testing::Values(BadPlay{"missingAsset", {{"player", "p"}, {"asset", "sfx/none.ogg"}}, "not-found"},
-                      BadPlay{"outsideAssets", {{"player", "p"}, {"asset", "../../etc/passwd"}}, "invalid-arguments"},
-                      BadPlay{"notASound", {{"player", "p"}, {"asset", "sfx/notes.wav"}}, "unavailable"},
-                      BadPlay{"zeroRate", {{"player", "p"}, {"asset", "sfx/tap.wav"}, {"rate", 0}}, "invalid-arguments"},
-                      BadPlay{"volumeNotNumber", {{"player", "p"}, {"asset", "sfx/tap.wav"}, {"volume", "loud"}}, "invalid-arguments"}),
+    Table, AudioBadCallTest,
+    ::testing::Values(BadCall{"missingAsset", "play", {{"player", "p"}, {"asset", "sfx/none.ogg"}}, "not-found"},
+                      BadCall{"outsideAssets", "play", {{"player", "p"}, {"asset", "../../etc/passwd"}}, "invalid-arguments"},
+                      BadCall{"notASound", "play", {{"player", "p"}, {"asset", "sfx/notes.wav"}}, "unavailable"},
+                      BadCall{"zeroRate", "play", {{"player", "p"}, {"asset", "sfx/tap.wav"}, {"rate", 0}}, "invalid-arguments"},
+                      BadCall{"negativeRate", "play", {{"player", "p"}, {"asset", "sfx/tap.wav"}, {"rate", -1}}, "invalid-arguments"},
+                      BadCall{"rateNotNumber", "play", {{"player", "p"}, {"asset", "sfx/tap.wav"}, {"rate", "fast"}}, "invalid-arguments"},
+                      BadCall{"volumeNotNumber", "play", {{"player", "p"}, {"asset", "sfx/tap.wav"}, {"volume", "loud"}}, "invalid-arguments"},
+                      BadCall{"playNoAsset", "play", {{"player", "p"}}, "invalid-arguments"},
+                      BadCall{"playNoPlayer", "play", {{"asset", "sfx/tap.wav"}}, "invalid-arguments"},
+                      BadCall{"createNoPlayer", "create", {}, "invalid-arguments"},
+                      BadCall{"stopNoPlayer", "stop", {}, "invalid-arguments"},
+                      BadCall{"disposeNoPlayer", "dispose", {}, "invalid-arguments"},
+                      BadCall{"setRateNoPlayer", "setRate", {{"rate", 1.22}}, "invalid-arguments"},
+                      BadCall{"setRateNotNumber", "setRate", {{"player", "p"}, {"rate", "fast"}}, "invalid-arguments"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(AudioPluginTest, UnknownMethod)
@@ -163,6 +225,9 @@
     // Sent without arguments, so the method name has to be rejected before a missing player is
     // complained about.
     EXPECT_EQ(call("vibrate").errorCode, QStringLiteral("unknown-method"));
+    // A player that exists doesn't change the answer.
+    ASSERT_TRUE(call("create", {{"player", "p"}}).ok());
+    EXPECT_EQ(call("vibrate", {{"player", "p"}}).errorCode, QStringLiteral("unknown-method"));
 }
 
 } // namespace
